Choosing a new avatar sends the picked file byte for byte, so a full-size camera photo is uploaded whole although it is only shown as a small circle. That makes the upload slow and every later download heavy. Pictures whose shorter side exceeds 1024 pixels should be sent as a smaller version with that side at 1024, upright and with any transparency kept; a still picture is enough. The console should state the reduced size. If the smaller version cannot be produced or saves no bytes, the chosen file should go as it is, as smaller pictures do today.

When the user picks a picture, _pickAndUploadImage first calls unreadablePicture on the path and then hands the same path to CloudApp::files().upload. The first call decodes the whole picture with QImageReader, but only asks whether the resulting QImage is null. The decoded pixels are then thrown away, and the file goes out with the bytes it has on disk.

For an avatar that is wasteful. A camera photo of 4000 by 3000 pixels can weigh several megabytes, and all of them are sent so that a circle of modest size can be drawn. The cost does not end with the upload, because NetworkImageProvider fetches the stored bytes through the address and scales them only when it displays them. Each machine without a cached copy therefore downloads the full photo again.

The right moment to act is before the upload, where the decoded image already exists. I turn the check into examinePicture, which returns a ChosenPicture: the reason for a refusal, as before, and optionally a ReducedPicture with the encoded bytes and their pixel size. Decoding happens once, as it does today, and the large QImage is released when the function returns, so it does not sit in the coroutine frame while the network works.

The limit applies to the shorter side, not the longer one. The provider scales a picture to cover the requested size before cutting the circle, so the shorter side decides how sharp the avatar looks. Limiting the longer side would turn a wide panorama into a strip only a few pixels high, which would then be enlarged. Scaling with Qt::KeepAspectRatioByExpanding to a square of 1024 pixels puts the shorter side at exactly 1024 and leaves the proportions alone.

Take the 4000 by 3000 JPEG. Under the present lines its file is passed to upload unchanged. Under the new ones its shorter side of 3000 is above 1024, so it becomes 1365 by 1024, is encoded as JPEG at quality 88 and goes through uploadData, provided the result is smaller than the file. A picture of 800 by 600 behaves as it does today, and so does a panorama of 8000 by 1000, because its shorter side is only 1000.

I choose 1024 as a generous figure. The avatar is probably displayed far smaller than that, even on a dense screen, so the limit leaves room for a larger view later. It also means that modest pictures stay untouched, byte for byte, which is the least surprising outcome for anything that already relies on the stored file matching the chosen one.

Orientation needs care. Cameras often store the pixels sideways and add a tag that says how to turn them. Re-encoding the QImage does not carry that tag over, so a reduced portrait could end up lying on its side for good. I therefore set setAutoTransform(true) on the reader, which turns the pixels themselves. For a picture that is not reduced this has no effect on what is sent, because the decoded image is discarded and the file itself goes.

Transparency is the other thing a naive conversion to JPEG would lose. A logo with a transparent background would get some arbitrary solid colour behind it. Testing hasAlphaChannel alone is too coarse, though, since many PNG files have an alpha channel in which every pixel is opaque, and those compress much better as JPEG. So hasTransparentPixel looks at the pixels of the reduced image, and only real transparency selects PNG. Scanning after the scaling keeps the loop short.

The stored name ends in avatar.jpg whatever the format is, and today a chosen PNG is already stored under it. Sending PNG bytes for a transparent picture therefore introduces no new mismatch. It still has to be checked whether a backend derives a content type differently in uploadData than in upload; the provider decodes from the bytes, so display probably does not depend on it.

Reducing must never make things worse. If the encoder fails, for example because an image plugin is absent, reducedPicture returns nothing and the original file is sent. The same happens when the encoded bytes are not fewer than the file's, which can occur with a source that is already compressed hard. A file that cannot be opened still yields an empty ChosenPicture, so the upload is attempted on the path and reports the failure, as now.

An animated picture above the limit is sent as its first frame, since QImageReader::read is called once. I accept that: the provider's shaping function returns a single QImage, so the avatar is a still picture in any case. Animations up to the limit are stored as they are.

I considered writing the reduced picture to a temporary file and keeping the single call to upload. That would add a file to create, name and delete on every exit from a coroutine, including the error path. CloudFiles already declares uploadData, with the same Progress type and the same transferred count, so passing the bytes directly is simpler. The progress callback becomes a named value shared by both calls, and the console lines about progress and transferred bytes keep their wording.

Scaling and encoding run on the calling thread, right after the decoding that already runs there. This adds a short pause for a very large photo. Moving the work to a worker thread would be a separate change, because the existing decoding would have to move with it, and I expect the shorter transfer to outweigh the pause. The console gains one line, "Image reduced: 1365 x 1024 pixels" followed by the byte count, so that a log explains why the transferred bytes differ from the file's size.

A test should pick a large opaque picture and check that the stored bytes decode to a shorter side of 1024 and are fewer than the file's. Others should cover a picture exactly 1024 pixels on its shorter side, which must be stored unchanged, a large one with a transparent area, whose transparency must survive, and one with an orientation tag, which must come out upright. A file that is no picture must still be refused with the same message and nothing sent.

@@ -12,18 +12,27 @@
 #include "ui/MessageBar.h"
 #include "ui/NetworkImageProvider.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Console::say;
+
+// A picture whose shorter side has more pixels than this is reduced to it before it is sent.
+// The shorter side counts because the picture is scaled to cover the avatar's circle.
+constexpr int kAvatarSide = 1024;
+// The JPEG quality of a reduced picture.
+constexpr int kAvatarJpegQuality = 88;
 
 QCoro::Task<> clearAvatarUrl(QString uid)
 {
@@ -36,19 +45,71 @@
     }
 }
 
-// Why the file at `path` is no picture that can be shown; empty when it is one, or when it
-// cannot be read at all (the upload then says so).
-QString unreadablePicture(const QString& path)
-{
-    if (QFile file(path); !file.open(QIODevice::ReadOnly))
+// A smaller version of a chosen picture, encoded.
+struct ReducedPicture {
+    QByteArray bytes;
+    QSize size;  // in pixels
+};
+
+// What is known of a chosen file before it is sent.
+struct ChosenPicture {
+    // Why the file is no picture that can be shown; empty when it is one, or when it cannot be
+    // read at all (the upload then says so).
+    QString problem;
+    // What to send in the file's place; nothing when the file goes as it is.
+    std::optional<ReducedPicture> reduced;
+};
+
+// Many pictures have an alpha channel and yet no pixel that uses it: the pixels decide.
+bool hasTransparentPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture at the avatar's size: a JPEG, or a PNG when it has transparent parts. Nothing
+// when it is small enough already, cannot be encoded, or would not take fewer than `fileBytes`.
+std::optional<ReducedPicture> reducedPicture(const QImage& image, qint64 fileBytes)
+{
+    if (qMin(image.width(), image.height()) <= kAvatarSide)
+        return std::nullopt;
+    const QImage smaller =
+        image.scaled(QSize(kAvatarSide, kAvatarSide), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = hasTransparentPixel(smaller) ? smaller.save(&buffer, "PNG")
+                                                      : smaller.save(&buffer, "JPG", kAvatarJpegQuality);
+    if (!written || bytes.size() >= fileBytes)
+        return std::nullopt;
+    return ReducedPicture{bytes, smaller.size()};
+}
+
+// Reads the file at `path` once, to tell whether it can be shown and to reduce it if need be.
+ChosenPicture examinePicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // A reduced picture loses the camera's orientation tag, so its pixels are turned instead.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (!image.isNull())
-        return {};
-    const QString reason = reader.errorString();
-    return reason.isEmpty() ? u"Unknown error"_s : reason;
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        return {reason.isEmpty() ? u"Unknown error"_s : reason, std::nullopt};
+    }
+    return {QString(), reducedPicture(image, file.size())};
 }
 
 } // namespace
@@ -167,8 +228,9 @@
     }
     // A file that is no picture this program can show would only give an avatar that never
     // loads: it is refused before anything is sent.
-    if (const QString problem = unreadablePicture(*picked); !problem.isEmpty()) {
-        say(u"Image refused: "_s + *picked + u": "_s + problem);
+    const ChosenPicture chosen = examinePicture(*picked);
+    if (!chosen.problem.isEmpty()) {
+        say(u"Image refused: "_s + *picked + u": "_s + chosen.problem);
         MessageBar::instance()->showError(QString::fromUtf8(kNotAPicture));
         m_busy = false;
         co_return;
@@ -178,14 +240,24 @@
     QString step = u"pick"_s;
     try {
         say(u"Image picked: "_s + *picked);
+        if (chosen.reduced) {
+            const QSize size = chosen.reduced->size;
+            say(u"Image reduced: "_s + QString::number(size.width()) + u" x "_s + QString::number(size.height())
+                + u" pixels, "_s + QString::number(chosen.reduced->bytes.size()) + u" bytes"_s);
+        }
         const QString reference = storagePath(uid);
         say(u"Storage reference: "_s + reference);
         say(u"Starting upload..."_s);
         step = u"upload"_s;
-        const qint64 transferred = co_await CloudApp::files().upload(reference, *picked, [](qint64 sent, qint64 total) {
+        const CloudFiles::Progress progress = [](qint64 sent, qint64 total) {
             if (total > 0)
                 say(u"Upload progress: "_s + QString::number(double(sent) / double(total) * 100.0) + u"%"_s);
-        });
+        };
+        qint64 transferred = 0;
+        if (chosen.reduced)
+            transferred = co_await CloudApp::files().uploadData(reference, chosen.reduced->bytes, progress);
+        else
+            transferred = co_await CloudApp::files().upload(reference, *picked, progress);
         say(u"Upload complete."_s);
         say(u"Bytes transferred: "_s + QString::number(transferred));
         say(u"Getting download URL..."_s);
